TestPropertyText covers reading a text, telling the legal values and writing a value back, but it never calls PropertyText::check or PropertyText::knownUnits. A disagreement between check and toValue, or a unit that is offered and then refused, would go unnoticed. Please cover both. A value that was read from a text should pass check. For a whole number or a number outside its range, and for a digestion text that breaks its rule, check should report the same error as toValue. The known units of property 80 should be readable, and a plain text or a switch should have none.

PropertyText offers five functions: legalValues, knownUnits, toValue, check and fromValue. The test class exercises three of them. The helper that ends the anonymous namespace returns PropertyText::legalValues, and the slots around legalValuesAreTold deal with reading texts, legal values and writing values back. Neither check nor knownUnits is called anywhere in the class, so a change that breaks either one leaves these tests green.

The header makes a definite promise for check: it returns what toValue says against a value that people know by a given text, and a success if there is nothing to say. That is a relation between two functions, so it can be tested without restating any message. It matters because a caller that already holds a value, rather than a typed text, probably relies on check to give the user the same explanation. If the two drift apart, one setting is refused with two different texts, or accepted on one path and refused on the other.

The accepting side fits into textsBecomeValues. That slot already has the number, the text and the value that toValue produced, and it ends with QCOMPARE(*result, value). At that point toValue has raised no objection, so check must not raise one either. For property 29, the text " 12 " becomes the int 12. Today the slot stops once the type and the value match. With the extra verification, the int 12 also goes to check together with the text it came from, and a failure there fails the row. Every row of that slot gets this check without a second table of inputs.

The refusing side needs its own data, because a text that toValue refuses yields no value to pass on. I therefore pair each text with the value it stands for. For property 29, whose range is 0 to 1000000, "-5" goes with the int -5 and "1000001" with the int 1000001, which is one past the upper limit. For property 2, whose range ends at 1000, "1000.5" goes with the double 1000.5. These values have the right type and break only the range, which is the situation that check exists for.

The fourth row is the digestion text "Trypsin @ R,K" for property 130, where the text is also the value. It is worth having because the declaration of VerificationFunction says that digestion rules append no text to the errors when they fail. An implementation of check that decided by whether the error list is empty, rather than by the returned bool, would pass this value. The range rows alone would not catch that mistake.

For the comparison I take the error of valueOf as the expectation and compare the code, the messages and the details. The alternative is to spell out the wording again for check, but then a deliberate change of wording would need the same correction in two places, and the test would still not say that the two functions agree. Before comparing, I verify that both sides really have an error, so that two successes cannot pass as agreement. I leave the trail of places out, because it records how an error travelled and may well differ between the two calls.

I leave out texts that fail before there is a value, such as a word where a number is expected. They have no natural counterpart to hand to check, and any value I chose for them would be my invention. For the same reason I don't pair an empty text with an empty list: whether such a text is refused while it is read or by the rule would have to be checked first.

For knownUnits, property 80 is the useful example, because it takes ppm and Da but neither mmu nor ppb. The test expects the first two in the list and the last two to be absent. It then goes through the list and reads "5 " followed by each unit. With "ppm", the text "5 ppm" must give an object whose unit member is "ppm", so the list also has to use the spelling that is stored. I use contains and don't compare the whole list, because the header doesn't promise an order. Property 228, a mass, must know Da, while the text property 43 and the switch 1 must have an empty list, which the header promises where there are no units.

Calling check takes a property as well as an id, so a small helper next to legalValues builds the default at high priority, just as legalValues does. Starting from a fresh default on each call keeps rows independent of each other. The helper fixes the content mode to DesktopMode. That is probably also what valueOf uses when no mode is passed, and both calls have to be made in the same mode for the comparison to be fair.

The new slots sit directly after legalValuesAreTold, in the declaration as well as in the definitions, so the two orders still match. The comment at the top of the file describes what the cases check, so it should mention the two additional promises. No production code has to change: the expectations follow from the declared contracts, and the existing comparisons stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * PropertyText::toValue, or the property to PropertyText::fromValue. Data-driven slots pair a
  * property number with texts that must be read, refused or told as legal values. A refusal must
  * carry error code 2, one message naming the property by its internal name, and a last detail that
- * repeats legalValues for that property.
+ * repeats legalValues for that property. PropertyText::check must say of a value what toValue says
+ * of its text, and PropertyText::knownUnits, which takes only the property's number, must name
+ * units that toValue reads.
  */
 #include "OrvTest.h"
 
@@ -44,6 +46,16 @@
     const std::unique_ptr<KProperty> property(
         PropertySetCreator::createDefaultProperty(id, PropertySetCreator::Priority::High));
     return PropertyText::legalValues(id, *property);
+}
+
+// What PropertyText::check says of a value that is already in the form of a property set. The text
+// is the one that people know the value by.
+Error checkOf(int number, const QVariant &value, const QString &text)
+{
+    const auto id = PropertyId(number);
+    const std::unique_ptr<KProperty> property(
+        PropertySetCreator::createDefaultProperty(id, PropertySetCreator::Priority::High));
+    return PropertyText::check(id, value, text, *property, ContentMode::DesktopMode);
 }
 
 } // namespace
@@ -64,6 +76,9 @@
     void valuesWithUnitAreReadAsPeopleSayThem();
     void legalValuesAreTold_data();
     void legalValuesAreTold();
+    void valuesAreCheckedLikeTheirTexts_data();
+    void valuesAreCheckedLikeTheirTexts();
+    void knownUnitsAreRead();
     void valuesBecomeTheTextsThatMeanThem_data();
     void valuesBecomeTheTextsThatMeanThem();
     void everyDefaultHasATextThatMeansIt();
@@ -120,6 +135,8 @@
     // such as the int 15 against 15.0.
     QCOMPARE(result->typeId(), value.typeId());
     QCOMPARE(*result, value);
+    // toValue had nothing against this value, so check must have nothing against it either.
+    ORV_VERIFY_OK(checkOf(number, *result, text));
 }
 
 void TestPropertyText::otherTextsAreRefused_data()
@@ -287,6 +304,54 @@
     QCOMPARE(legalValues(number), text);
 }
 
+void TestPropertyText::valuesAreCheckedLikeTheirTexts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    // Each value has the type that the property holds and breaks only its rule. Id 29 goes from 0 to
+    // 1000000, id 2 from 0 to 1000.
+    QTest::newRow("whole number below the range") << 29 << u"-5"_s << QVariant(-5);
+    QTest::newRow("whole number above the range") << 29 << u"1000001"_s << QVariant(1000001);
+    QTest::newRow("number above the range") << 2 << u"1000.5"_s << QVariant(1000.5);
+    // A digestion rule fails without a text of its own, and check must still report the failure.
+    QTest::newRow("digestion") << 130 << u"Trypsin @ R,K"_s << QVariant(u"Trypsin @ R,K"_s);
+}
+
+void TestPropertyText::valuesAreCheckedLikeTheirTexts()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    const auto refusal = valueOf(number, text);
+    QVERIFY(refusal.hasError());
+    const Error error = checkOf(number, value, text);
+    QVERIFY(error.hasError());
+    QCOMPARE(int(error.code()), int(refusal.error().code()));
+    QCOMPARE(error.errorMessages(), refusal.error().errorMessages());
+    QCOMPARE(error.details(), refusal.error().details());
+}
+
+void TestPropertyText::knownUnitsAreRead()
+{
+    const QStringList units = PropertyText::knownUnits(PropertyId(80));
+    QVERIFY(units.contains(u"ppm"_s));
+    QVERIFY(units.contains(u"Da"_s));
+    QVERIFY(!units.contains(u"mmu"_s));
+    QVERIFY(!units.contains(u"ppb"_s));
+    // Each unit must be read, and be listed in the spelling that the value holds.
+    for (const QString &unit : units) {
+        const auto result = valueOf(80, u"5 "_s + unit);
+        ORV_VERIFY_OK(result);
+        const QJsonObject object = QJsonDocument::fromJson(result->toByteArray()).object();
+        QCOMPARE(object.value(u"unit"_s).toString(), unit);
+    }
+    QVERIFY(PropertyText::knownUnits(PropertyId(228)).contains(u"Da"_s));
+    // A plain text and a switch have no unit.
+    QVERIFY(PropertyText::knownUnits(PropertyId(43)).isEmpty());
+    QVERIFY(PropertyText::knownUnits(PropertyId(1)).isEmpty());
+}
+
 void TestPropertyText::valuesBecomeTheTextsThatMeanThem_data()
 {
     QTest::addColumn<int>("number");
